The random model test of CIDRTrie is meant to keep wandering between a sparse and a dense trie, but its mix of updates and deletes settles near one middling size. Make each run swing repeatedly between few and many stored networks, and fail if it does not.

RunModel picks an update with 60 percent probability while the model holds fewer than a third of `space.inner.size()` networks, and with 40 percent otherwise. The comment promises that the trie wanders between sparse and dense, but keys are drawn at random, so an update of a stored network and a delete of an absent one leave the size alone. With update probability u, the size therefore drifts towards roughly u times the number of keys. Below a third it is pulled towards 60 percent, and above a third towards 40 percent, so it climbs past the threshold and stays around 40 percent.

In the IPv4 space of 255 networks the threshold is 85, and the size hovers around 102, ignoring the rarer outer keys. After the initial climb, the run probably never comes back to a nearly empty trie and never gets close to a full one. Those are the states where deletes collapse most of the tree or where most branch points are themselves stored, so they deserve repeated visits.

Changing the two percentages or the single threshold does not help, because one threshold always gives one resting point. The direction has to be remembered, so I keep a `growing` flag with two marks, an eighth and three quarters of the inner keys. For 255 networks these are 31 and 191. While growing, 90 percent of the steps are updates, which pulls towards about 230. While shrinking it is 10 percent, which pulls towards about 26. Both targets lie beyond their marks, so each phase ends. At size 100 the present code always updates with 40 percent, whereas the new code uses 90 or 10 percent depending on the phase. Both operations still occur in both phases, so replacements and deletes of absent networks stay in the mix.

The old comment was wrong without any check noticing, so the run should also count its turns and expect at least four at the end. A full swing takes several times as many steps as there are keys, which is far below the 100,000 steps of the IPv4 test, and the IPv6 run should have ample room too. The generator is seeded, so the count is the same on every run. The comparisons with the model stay as they are; they only see a wider range of tries.

@@ -311,11 +311,21 @@
   };
   CIDRTrie<int> trie;
   Model<C> model;
+  // The sizes at which the run turns from shrinking to growing and back.
+  const size_t sparse = space.inner.size() / 8;
+  const size_t dense = space.inner.size() * 3 / 4;
+  bool growing = true;
+  int turns = 0;
   for (int step = 0; step < steps; ++step) {
     const C& key = pick();
-    // Updates a little more often than deletes while small, fewer while large, so the trie
-    // keeps wandering between sparse and dense.
-    bool update = rng() % 100 < (model.Size() < space.inner.size() / 3 ? 60u : 40u);
+    // Mostly updates until the trie is dense, then mostly deletes until it is sparse. The
+    // direction is kept between the two marks: with a single threshold the size would settle
+    // where updates of new networks and deletes of stored ones balance.
+    if (growing ? model.Size() >= dense : model.Size() <= sparse) {
+      growing = !growing;
+      ++turns;
+    }
+    bool update = rng() % 100 < (growing ? 90u : 10u);
     if (update) {
       trie.Update(CIDR(key), step);
       model.Update(key, step);
@@ -349,6 +359,8 @@
       }
     }
   }
+  // The run must have been dense and sparse again more than once.
+  EXPECT_GE(turns, 4) << "the trie stayed near " << model.Size() << " networks";
 }
 
 // 100,000 random IPv4 updates and deletes in a 255-network space, checked against the model.
